In a view that knows files only by name, a copy returned by CopyTo cannot say where on the host it was made: its MadeAtHost is always empty, although the view has a ToHost. Code that reports where a backup stands therefore gets no path from such a copy and cannot be tested for it there. Such a copy should give the host path that the view had for it when it was made, and nothing once it has replaced its original. If the view cannot supply a host path, the copy must still succeed and MadeAtHost stays empty.

ByNameOpenedFile holds only a reference to the view and a path. CopyTo lets the view copy the file and then returns a new ByNameOpenedFile built from fs_ and `to`, exactly as it would be built for a file that was merely opened. Nothing in the returned object says that it is a copy. The class does not override MadeAtHost either, so every one of these files gives the default answer of platform::OpenedFile, an empty string.

The interface asks for more than that. For a copy made by CopyTo, MadeAtHost should return the host path as FileSystem::ToHost would have given it at that moment. It should be empty for any other file, for a copy that has taken another name, and for a view without host paths. A by-name view is a FileSystem and so must implement ToHost, which means that the information is within reach and is simply never asked for. Code under test that uses MadeAtHost for a report probably only ever takes its empty-path route with these views.

The simplest override would call fs_.ToHost(path_) each time MadeAtHost is called. I decide against it for two reasons. It would give a path for files that were only opened, which the interface rules out. It would also look the name up again at report time, although the path is kept precisely to avoid that second lookup, and the name may lead elsewhere by then. MadeAtHost is const as well, and a stored string suits it better than a call into the view that can throw. So the copy stores the path when it is created, in a new member madeAtHost_.

The constructor takes that path as a third parameter with an empty default. A file that is opened with just a view and a path keeps an empty madeAtHost_, which is the right answer for it. I prefer this to a separate class for copies, because a copy differs from any other opened file in this one string only, and ReplaceOriginal has to be able to clear it.

The order inside CopyTo matters. If I asked for the host path before copying, a target name that the view refuses could fail in ToHost instead of CopyFile, and the caller might see a different error. With the lookup after fs_.CopyFile, a copy that cannot be made still fails with the error of CopyFile, and ToHost is not called at all. The lookup also sees the new file in place, which fits the wording that the path is the one ToHost would have given then.

That order raises another question: what happens when ToHost throws while the copy already stands? Passing the exception on would make CopyTo report a failure and leave a complete copy behind, whereas the interface promises that a failed copy is removed. Deleting a good copy because its path cannot be shown would be worse than having no path. A small private helper, HostPathOfCopy, therefore catches whatever ToHost throws and returns an empty string, which is also the specified answer for a view without host paths. I catch everything because a test double may refuse the call with any exception type. The try block holds only the ToHost call, so no copy error is hidden.

ReplaceOriginal already sets path_ to the original's name after the view has replaced the file. From then on the old host path names a file that is gone, so madeAtHost_ has to be cleared in the same place. If fs_.ReplaceFile throws, neither statement is reached, and the copy keeps both its name and its host path. Delete leaves the stored path alone: the interface ties the path to where the copy was made and asks for an empty answer only when the copy takes another name.

Take a by-name view whose ToHost returns "/a.bak" for c:\a.bak, and a file opened as c:\a.txt. With the present code, CopyTo(u"c:\\a.bak") returns a file whose MadeAtHost() is "". With the new code it is "/a.bak", while the file opened as c:\a.txt still gives "". After the copy's ReplaceOriginal on that file, Path() is c:\a.txt and MadeAtHost() is "" again. If ToHost throws for c:\a.bak, CopyTo still returns the copy, with an empty MadeAtHost().

A test should pin down those four answers, and also that a refused copy never reaches ToHost. CopyToUnsynced needs no work of its own, because its default calls CopyTo. One point still has to be checked: whether some existing by-name double counts its ToHost calls, since each successful copy now makes one. The class comment should also explain the remembered path, and I include <string> because the class now holds a std::string itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/by_name_file_system.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -12,10 +13,15 @@
 // Lets a view that knows files only by name serve the interface of opened files. OpenFile hands
 // out an object that holds a path and a reference to the view, and its reads, copies, rewrites and
 // deletes go back to the view under that path. The view must therefore outlive its opened files.
+// A copy also remembers the host path it was made at, looked up once, right after the copying: a
+// report can show that path without a second lookup, which might fail or find something else by
+// then. A file that was only opened has no such path, nor has a copy that took another name.
 // The free functions go the other way: they open a file in any view and take one step through it.
 class ByNameOpenedFile : public platform::OpenedFile {
   public:
-    ByNameOpenedFile(ByNameFileSystem& fs, std::u16string path) : fs_(fs), path_(std::move(path)) {}
+    // `madeAtHost` is given for a copy only (see MadeAtHost).
+    ByNameOpenedFile(ByNameFileSystem& fs, std::u16string path, std::string madeAtHost = {})
+        : fs_(fs), path_(std::move(path)), madeAtHost_(std::move(madeAtHost)) {}
 
     const std::u16string& Path() const override { return path_; }
     std::uint64_t Size() override { return fs_.FileSize(path_); }
@@ -26,7 +32,9 @@
     std::unique_ptr<platform::InputFile> ReadFromStart() override { return fs_.OpenRead(path_); }
     std::unique_ptr<platform::OpenedFile> CopyTo(const std::u16string& to) override {
         fs_.CopyFile(path_, to);
-        return std::make_unique<ByNameOpenedFile>(fs_, to);
+        // The host path is asked for only now that the copy stands, so that a copy that cannot be
+        // made fails with the error of CopyFile and not with one of the lookup.
+        return std::make_unique<ByNameOpenedFile>(fs_, to, HostPathOfCopy(to));
     }
     // Such a view keeps no access rules to copy.
     platform::AccessShortfall AccessNotCopied() const override { return {}; }
@@ -37,6 +45,8 @@
         fs_.ReplaceFile(path_, original.Path());
         // The content now stands under the original's name, so later steps must look it up there.
         path_ = original.Path();
+        // Nothing stands any more where the copy was made.
+        madeAtHost_.clear();
     }
     void Delete() override { fs_.DeleteFile(path_); }
     // Such a view's copies and rewrites are as durable as its by-name operations make them.
@@ -44,10 +54,25 @@
     void SyncFileSystem() override {}
     // One constant, so files of such views all count as being on the same file system.
     std::uint64_t FileSystemId() const override { return 0; }
+    // Answered from what CopyTo stored; the view is not asked again.
+    std::string MadeAtHost() const override { return madeAtHost_; }
 
   private:
+    // The host path of the copy just made at `to`, or nothing when the view cannot give one. The
+    // copy is complete by then: a failed lookup must not make CopyTo throw and leave it behind.
+    // A test double may refuse the call with any exception, so all of them are caught.
+    std::string HostPathOfCopy(const std::u16string& to) {
+        try {
+            return fs_.ToHost(to);
+        } catch (...) {
+            return {};
+        }
+    }
+
     ByNameFileSystem& fs_;
     std::u16string path_;
+    // Empty unless this is a copy that still has the name it was made under.
+    std::string madeAtHost_;
 };
 
 }  // namespace
